The slide master and slide layout directories repeat themselves. Each folder path is spelled out both for the public `directory` constant and for the constructor, so the two can drift apart. The rule that a missing root element becomes a null node is written out three times. `extractMasterRelationship` mixes the layout of an entry and the relationship lookup with its real job, recording a layout under its master. Please state each folder once, state the null rule once, and make that function read as its main steps. Error codes, messages and recorded paths must stay the same.

Three kinds of repetition or mixing meet here. The folder text "/ppt/slideMasters/" appears in the definition of `SlideMasterDirectory::directory` and again as the first argument to `NumberedDirectory`, and the layouts do the same with "/ppt/slideLayouts/". The conversion from an element wrapper to a node that may be null is written by hand in three functions. Finally, `extractMasterRelationship` does its own unpacking and lookup between the two steps that matter.

The folder repetition is the one most likely to cause harm. The `directory` constant and the constructor argument are meant to name the same folder, but nothing ties them together. If someone changed one of them, the code would still compile, and the public constant would name a different folder from the one that the directory handles. One definition for each folder removes that possibility.

The simplest idea would be to pass the existing `directory` member to the constructor. That does not fit, because the base constructor takes a `const char*` while `directory` is a shared pointer to a path. It would also give the constructor one more dependency on an object that is initialized dynamically, and the comment above these definitions already warns about initialization order. Character arrays declared `constexpr` avoid both problems: they convert to `const char*` for the constructor and to `std::string` for `PartPathFactory::create`.

The name patterns, such as "/ppt/slideMasters/slideMaster0.xml", contain the folder as well. Two character arrays cannot be joined as adjacent literals can, and a macro for this alone would be out of style here. I therefore define each pattern directly under its folder. The folder text still occurs inside the pattern, but a mismatch between two neighbouring lines is easy to see, and the constructors then use names for both arguments.

The null rule needs only a very small helper, `nodeOf`, which returns the element's node, or null when there is no element. It replaces the conditional in the master's loading hook, the one in the layout's save hook, and the one in `extractMasterRelationship`, which calls `part->xmlElement()` twice to get the same answer. In all three cases the null still goes to the part class, which decides what to do with it.

I do not want `nodeOf` to report an error itself. The master's loading hook deliberately passes a missing root on as null and leaves the decision to the part's cleaning, as its comment says. A helper that refused a null element would move that decision and could change the resulting code. It has to remain a plain conversion.

In `extractMasterRelationship`, the first thing to separate is the shape of an entry. At present the function checks that the entry exists, that it holds exactly two blobs and that the first is not null, and later it downcasts blob 0 and blob 1 on separate lines. That is one piece of knowledge spread over the function. I gather it in a `LayoutEntry` with a named part and named relationships, filled by `unpackLayoutEntry`, which returns false when the shape is wrong.

The asymmetry between the two blobs must survive. A missing first blob is `qv::unexpected`, whereas a missing second blob passes the shape check and ends as `qv::null` once the marker has been read. `unpackLayoutEntry` therefore tests only the first blob and hands out null relationships without complaint. Its comment says so, because a later reader might otherwise take the missing test for an oversight and add one.

The second thing to separate is the way from a relationship id to a target path. Today the function builds a relationship pointer with a conditional over the blob, and then tests both the pointer and its `targetPath()`. The caller needs only the path, so `targetOfRelationship` returns the path, or null if the blob is missing, the id matches nothing or the relationship has no target. The three cases already share one failure, so a single null result loses no information.

Both helpers signal failure through their return value, not through `QV_FAIL`. That macro records the enclosing function through `__PRETTY_FUNCTION__`, so raising the error inside a helper would put another name into the report. If the two `QV_FAIL` calls stay in `extractMasterRelationship`, the reports keep naming that method, with the same codes and the same null messages. The line numbers in them move, as they do whenever a file is reworked.

Take a layout at index 0 with a file offset of 0, whose marker holds the id rId1, and let rId1 point at /ppt/slideMasters/slideMaster2.xml. Under the present lines `itemPathForIndex` gives /ppt/slideLayouts/slideLayout1.xml, the lookup finds the relationship, and the context records that layout under slideMaster2.xml. Under the new lines `targetOfRelationship` returns the same master path directly, and `addLayoutOfMaster` receives the same two arguments.

Now take the same layout with a null second blob. The present code passes the size test, reads rId1 from the marker, replaces the lookup with an empty relationship pointer and returns `qv::null`. The new code unpacks the entry with null relationships, reads rId1, gets a null path from `targetOfRelationship` and returns `qv::null` as well. An entry with one blob returns `qv::unexpected` both before and after, and in neither case is a layout recorded.

The order of the failures needs care too. The shape check comes first, then the output path, then the marker, then the target, and I keep that sequence. The one step that moves is the downcast of the second blob, which now happens before the output path is computed. It yields a pointer and no error code, so I expect no effect from this, although it is probably worth a glance at `downcast` to confirm it. The presentation document calls the method with an index and a downcast entry, and the signature it relies on does not change.

The helpers belong in an unnamed namespace, since they serve this file alone and the class declarations need nothing new. Tests should pin down the behaviour that the restructuring could disturb: a valid entry recorded under its master's target, an entry with the wrong number of blobs giving `qv::unexpected`, and a null relationships blob, an unknown id and a relationship without a target each giving `qv::null`. A check that each directory's `path()` has the same text as its `directory` constant would guard the shared folder definition.

@@ -17,15 +17,61 @@
 
 namespace pptx {
 
+namespace {
+
+// The folder of each directory and, under it, the pattern its output files are named after; the
+// pattern has to lie in the folder. These are compile-time constants, so they do not depend on the
+// order of static initialization.
+constexpr char slideMasterFolder[] = "/ppt/slideMasters/";
+constexpr char slideMasterPattern[] = "/ppt/slideMasters/slideMaster0.xml";
+constexpr char slideLayoutFolder[] = "/ppt/slideLayouts/";
+constexpr char slideLayoutPattern[] = "/ppt/slideLayouts/slideLayout0.xml";
+
+// The node of the element, or null without an element. Whether a missing one is an error is left to
+// the function that receives the node.
+xmlNode* nodeOf(const xml::XmlElementSPtr& element) {
+    return element ? element->node() : nullptr;
+}
+
+// The two members of a layout's entry: the XML part first, its relationships second.
+struct LayoutEntry {
+    ooxml::XmlPartSPtr part;
+    ooxml::RelationshipsBlobSPtr relationships;
+};
+
+// False when the entry is not such a pair or has no part. The relationships may be null;
+// targetOfRelationship finds nothing in them then.
+bool unpackLayoutEntry(const orvek::ComplexBlobSPtr& entry, LayoutEntry& out) {
+    if (!entry || entry->blobs().size() != 2 || !entry->blobs()[0])
+        return false;
+    out.part = ooxml::XmlPartPartial::downcast(entry->blobs()[0]);
+    out.relationships = ooxml::RelationshipsBlobPartial::downcast(entry->blobs()[1]);
+    return true;
+}
+
+// The target path of the relationship with that id, or null when there is none.
+ooxml::PartPathSPtr targetOfRelationship(const ooxml::RelationshipsBlobSPtr& relationships,
+                                         const ooxml::RelationshipId& id) {
+    if (!relationships)
+        return ooxml::PartPathSPtr();
+    const ooxml::RelationshipSPtr relationship =
+        ooxml::RelationshipManager::findRelationship(relationships->relationships(), id);
+    if (!relationship)
+        return ooxml::PartPathSPtr();
+    return relationship->targetPath();
+}
+
+} // namespace
+
 // The constructors below pass on these descriptors and those of the part classes. The language
 // leaves the order of static initialization between source files open, so a directory must not be
 // constructed before that phase is over.
-const ooxml::PartPathSPtr SlideMasterDirectory::directory = ooxml::PartPathFactory::create("/ppt/slideMasters/");
+const ooxml::PartPathSPtr SlideMasterDirectory::directory = ooxml::PartPathFactory::create(slideMasterFolder);
 const orvek::DescriptorSPtr SlideMasterDirectory::desc::complex =
     orvek::DescriptorFactory::create("slideMaster complex");
 const orvek::DescriptorSPtr SlideMasterDirectory::desc::set = orvek::DescriptorFactory::create("slideMaster set");
 
-const ooxml::PartPathSPtr SlideLayoutDirectory::directory = ooxml::PartPathFactory::create("/ppt/slideLayouts/");
+const ooxml::PartPathSPtr SlideLayoutDirectory::directory = ooxml::PartPathFactory::create(slideLayoutFolder);
 const orvek::DescriptorSPtr SlideLayoutDirectory::desc::complex =
     orvek::DescriptorFactory::create("slideLayout complex");
 const orvek::DescriptorSPtr SlideLayoutDirectory::desc::slideLayoutSet =
@@ -34,15 +80,15 @@
 // The offset is given as a pointer to a member of the options, so no option value is fixed at
 // construction.
 SlideMasterDirectory::SlideMasterDirectory()
-    : NumberedDirectory("/ppt/slideMasters/", CollectionType::set(), desc::complex,
+    : NumberedDirectory(slideMasterFolder, CollectionType::set(), desc::complex,
                         SlideMasterPart::desc::slideMaster, desc::set, &MergeOptions::slideMasterFilesIdOffset,
-                        "/ppt/slideMasters/slideMaster0.xml") {}
+                        slideMasterPattern) {}
 
 // A missing root is passed on as null, leaving the decision to the part's cleaning; the layout
 // directory refuses it itself.
 qv::ECode SlideMasterDirectory::loadXmlPartEntryPreprocess(const ooxml::PartSPtr&, const ooxml::PartMap&,
                                                            xml::XmlElementSPtr root) {
-    QV_TRY(SlideMasterPart::preprocessContent(root ? root->node() : nullptr));
+    QV_TRY(SlideMasterPart::preprocessContent(nodeOf(root)));
     return qv::ok;
 }
 
@@ -69,9 +115,9 @@
 }
 
 SlideLayoutDirectory::SlideLayoutDirectory()
-    : NumberedDirectory("/ppt/slideLayouts/", CollectionType::set(), desc::complex,
+    : NumberedDirectory(slideLayoutFolder, CollectionType::set(), desc::complex,
                         SlideLayoutPart::desc::slideLayout, desc::slideLayoutSet,
-                        &MergeOptions::slideLayoutFilesIdOffset, "/ppt/slideLayouts/slideLayout0.xml") {}
+                        &MergeOptions::slideLayoutFilesIdOffset, slideLayoutPattern) {}
 
 // Writes the layout's link to its master into the XML as a reference, so that the link travels
 // with the content until extractMasterRelationship reads it back. The reference goes in before the
@@ -101,7 +147,7 @@
                                                                std::vector<ooxml::RelationshipSPtr>&,
                                                                ooxml::OoxmlDocumentContextSPtr,
                                                                xml::XmlElementSPtr root) {
-    QV_TRY(SlideLayoutPart::removeMasterReference(root ? root->node() : nullptr));
+    QV_TRY(SlideLayoutPart::removeMasterReference(nodeOf(root)));
     return qv::ok;
 }
 
@@ -109,30 +155,24 @@
 // the reference in the XML gives a relationship id, and that relationship's target is the master.
 qv::ECode SlideLayoutDirectory::extractMasterRelationship(std::size_t index, const orvek::ComplexBlobSPtr& entry,
                                                           PptxDocumentContext& context) {
-    // An entry is a pair: the XML part first, its relationships second. Only the first is required
-    // here; a null second one is caught below.
-    if (!entry || entry->blobs().size() != 2 || !entry->blobs()[0])
+    LayoutEntry layout;
+    if (!unpackLayoutEntry(entry, layout))
         return QV_FAIL(qv::unexpected, nullptr);
-    const ooxml::XmlPartSPtr part = ooxml::XmlPartPartial::downcast(entry->blobs()[0]);
     ooxml::PartPathSPtr output;
     // The index must be the one the layout is written with, or the master would list a path that
     // belongs to another layout.
-    QV_TRY(itemPathForIndex(part->path(), index, output));
-    const ooxml::RelationshipsBlobSPtr relationships = ooxml::RelationshipsBlobPartial::downcast(entry->blobs()[1]);
-    xmlNode* root = part->xmlElement() ? part->xmlElement()->node() : nullptr;
+    QV_TRY(itemPathForIndex(layout.part->path(), index, output));
     ooxml::RelationshipId id;
-    QV_TRY(SlideLayoutPart::getMasterReference(root, id));
-    const ooxml::RelationshipSPtr master =
-        relationships ? ooxml::RelationshipManager::findRelationship(relationships->relationships(), id)
-                      : ooxml::RelationshipSPtr();
+    QV_TRY(SlideLayoutPart::getMasterReference(nodeOf(layout.part->xmlElement()), id));
+    const ooxml::PartPathSPtr master = targetOfRelationship(layout.relationships, id);
     // A missing relationships blob, an id that matches nothing and a relationship without a target
     // path all end here.
-    if (!master || !master->targetPath())
+    if (!master)
         return QV_FAIL(qv::null, nullptr);
     // The target serves as the key that the master directory later looks up by its output path, so
     // it must already name the output master. A target of /ppt/slideMasters/slideMaster2.xml is
     // found when that file is saved.
-    context.addLayoutOfMaster(master->targetPath(), output);
+    context.addLayoutOfMaster(master, output);
     return qv::ok;
 }
 
